When I remove a single aria2 task from its card, the confirmation sheet still lets me turn on deleting local data, although that switch is meant to be unavailable for aria2 servers. The card's removal sheet should respect this, so that it offers only what the server supports.

In `TaskGridActions::remove`, `confirmRemoveCard` is called with `std::nullopt` for both the count and the server. The `Dialogs` interface says that the delete-local-data switch cannot be turned on when the sheet is given an aria2 `nas`. The sheet therefore already has a rule for this case, but this caller never tells it which server the task belongs to. The count can stay empty, because it is meant for batches and this sheet asks about one task.

The server has to be found from `task->nasUUID`, and `startOrPause` already does that lookup in `ctl_->nasList`. I do not want a second copy of that search, so I move it into a small file-local helper, `serverOf`, which returns an optional `NasModel`. That is exactly the parameter type `confirmRemoveCard` takes. I pass the server whatever its kind, instead of testing for aria2 here, because the rule about the switch belongs to the sheet. I also leave the answer handler alone: overriding `deleteLocalData` after the user has answered would hide the limit instead of showing it while the question is open.

Take an aria2 task whose `nasUUID` is "a1", with "a1" in `nasList`. At present the sheet receives no server, so it cannot apply its aria2 rule; with the helper it receives the "a1" entry and can keep the switch off. If "a1" has left the list, `serverOf` returns none and the sheet asks as it does today, so removal is not blocked at that point. In `startOrPause` a missing server still means an early return, and a server that is found still supplies `nas->type`.

A test should use a fake `Dialogs` that records its arguments, and check that the `nas` it receives has the task's server uuid, that the count is still empty, and that `nas` is empty once the server is gone from the list. For Transmission and qBittorrent the sheet now also receives a server. The interface describes an effect only for aria2, so those sheets should probably look the same, but that is worth checking in the sheet itself.

@@ -30,6 +30,14 @@
           {QStringLiteral("nasUuid"), task->nasUUID},
           {QStringLiteral("taskKey"), TaskGridModel::keyOf(*task)},
           {QStringLiteral("title"), task->title}};
+}
+
+/// The entry of the task's server in the server list; none when it is no longer there.
+std::optional<NasModel> serverOf(const TaskCtlProvider& ctl, const TaskModel& task) {
+  const auto nas = std::find_if(ctl.nasList.cbegin(), ctl.nasList.cend(),
+                                [&](const NasModel& n) { return n.uuid == task.nasUUID; });
+  if (nas == ctl.nasList.cend()) return std::nullopt;
+  return *nas;
 }
 
 }  // namespace
@@ -98,9 +106,8 @@
   if (!task) return;
   // The task's server decides what can be offered; when it is no longer in the list, nothing is
   // sent.
-  const auto nas = std::find_if(ctl_->nasList.cbegin(), ctl_->nasList.cend(),
-                                [&](const NasModel& n) { return n.uuid == task->nasUUID; });
-  if (nas == ctl_->nasList.cend()) return;
+  const std::optional<NasModel> nas = serverOf(*ctl_, *task);
+  if (!nas) return;
   const TaskGrid::StartOrPause offer = TaskGrid::startOrPause(nas->type, task->status);
   if (offer == TaskGrid::StartOrPause::none) return;
   // The call takes one argument map for each kind of server, as in remove; here all three are the
@@ -114,8 +121,10 @@
   const TaskPtr task = taskOf(key);
   if (!task || !ctl_->dialogs) return;
   QPointer<TaskCtlProvider> ctl = ctl_;
+  // The sheet is told the server, as for an aria2 one it keeps the delete-local-data switch off.
+  // A server no longer in the list is left out, and the sheet asks without it.
   ctl_->dialogs->confirmRemoveCard(
-      TaskGrid::removeQuestion(task->title), SheetAccent::red, std::nullopt, std::nullopt,
+      TaskGrid::removeQuestion(task->title), SheetAccent::red, std::nullopt, serverOf(*ctl_, *task),
       [ctl, task](std::optional<RemoveChoice> choice) {
         // Closing the sheet gives no choice, and a choice can also come with `remove` unset;
         // either way the task stays.
